When an album folder holds the same songs as both FLAC and MP3, the two files of a song share one LRC file, and the second of them is always looked up on the album's own thread, one at a time. If LRCLIB has no lyrics for the first files, half the album loses the benefit of concurrent look-ups. Such tracks should be looked up ahead too, once the earlier file of the song is known to yield no lyrics. A song whose first file finds lyrics must still cost one LRCLIB request, and results and printed lines must stay the same.

The `lookups` class lets a few threads look tracks up ahead while the album's thread takes the results in track order. The constructor marks a track in `shared_` when an earlier track has the same LRC path, and `work()` skips every track marked that way. `take()` then calls `lookUp` for it directly, on the album's thread. The comment gives the reason: the earlier track may write that file first, in which case the later track needs no request.

That reason holds only when the earlier track actually yields lyrics. When it does not, no LRC file is written, and the later track needs a full look-up after all. The present code cannot tell the two cases apart, because it decides in the constructor, before anything is known. It therefore treats each later track as if its predecessor would succeed.

Take an album with `a.flac`, `a.mp3`, `b.flac` and `b.mp3`, where LRCLIB knows none of them and look-ups may overlap. Today `shared_` is false, true, false, true. Two threads look up `a.flac` and `b.flac` at once, but `a.mp3` waits until the album's thread reaches it, and `b.mp3` waits until `a.mp3` is finished. With ten such songs, ten look-ups run one after another on the album's thread.

There is a second effect. While the album's thread is looking up `a.mp3`, the worker threads can still be busy with other tracks, so one look-up more than `lookupsAtOnce()` can be in flight. It is a small excess, but it comes from the same decision, and moving the work to the threads removes it for this case.

The dependency is between tracks of one LRC file, so that is the unit of work I want. The constructor builds `groups_`, where each group holds the indices of the tracks sharing one LRC path, in track order. A thread claims a group instead of a track. It looks up the first track and goes on to the next one only when the look-up just made leaves no file behind. In the four-track example, one thread handles `a.flac` then `a.mp3`, while another handles `b.flac` then `b.mp3`.

The condition for going on needs care. A look-up leads to no file when the file was not there already and no lyrics came back, which is what `leavesNoFile` checks. Unreadable tags or missing metadata should count as well, since `lyrics` then probably still holds the error it starts with. When `hadLyrics` is set, the file exists, so a request for the next track would be wasted.

When the condition fails, the rest of the group is marked `inTurn` and the album's thread looks those tracks up as it does now. If `a.flac` gets lyrics, `a.mp3` is handed to `lookUp` only after `a.flac` has been dealt with, and by then the LRC file is normally in place. That keeps the song at one LRCLIB request. It also covers an LRC file that disappears between the look-up and the track's turn: nothing stale is stored for the later tracks, so they are judged by what is on disk at that moment.

I considered letting the threads look up every track regardless and discarding what is not needed. That would be shorter, but it doubles the requests for an album in two formats where lyrics are found, which is probably the more common outcome. Reusing the first file's result for the second is also wrong, because the two files may carry different tags or durations and LRCLIB may know one and not the other.

Another possibility is a queue to which a later track is added once its predecessor is settled. It would spread the work slightly better when one group is long, but a group is usually two files, and their names normally sort close together. Continuing on the same thread keeps the order within a group obvious and needs no extra wake-up for idle threads.

With three outcomes per track, the parallel vectors `done_` and `failed_` are no longer enough, since `take()` must also learn that a track has been left to it. I put the stage, the result and the exception into one `lookAhead` per track. `take()` waits until the stage is no longer `pending`, then either looks the track up itself or hands out what was stored. If no thread could be started, or only one look-up at a time is allowed, it does not wait, finds the stage still `pending`, and looks the track up in its turn as today.

The wait must always end. Every track belongs to exactly one group, and a thread that settles a track either continues with the next one or marks all the remaining ones `inTurn`, under the same lock that stores the result. A look-up that throws counts as a reason not to continue, so its successors are marked too. The exception is still rethrown from `take()` on the album's thread.

The single exception to that is `stop_`, which the destructor sets once the album's thread is finished with the object. A thread in the middle of a group must then not begin another look-up, because the destructor joins it and would wait for one more request. The check sits in the same locked block, so the present limit holds: at most the look-up under way is awaited. No track is left with a waiter, because nobody calls `take()` while the destructor runs.

The number of threads is now bounded by the number of groups instead of the number of tracks, since a thread without a group has nothing to do. For an album where no two tracks share an LRC file, every group has one member and the threads claim the tracks in the same order as before. Finding the groups with an `unordered_map` also replaces the present comparison of each path with every earlier one. `DownloadAlbumLyrics` keeps its signature, and its callers in the album and import steps still receive the same counts and error.

One difference can be observed from outside: a request for `a.mp3` can now go out before `a.flac` has had its turn. If writing some earlier track's LRC file fails, a few such requests may already have been made for nothing. That already applies to every track looked up ahead, so I accept it here.

A test should use two songs in both formats and a fake LRCLIB that answers that it has no lyrics. It can hold the requests for the two MP3 files until both have arrived, which never happens with the present code and does with the new one. A second test should let the FLAC file of a pair find lyrics and assert a single request, with one track downloaded and one counted as already having lyrics. A third should give lyrics only for the MP3 file and check that the LRC file is written from that answer.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/base.h"
@@ -58,6 +59,10 @@
   return l;
 }
 
+// Whether the track's turn will leave no LRC file behind, going by its look-up: there was none
+// and no lyrics were found to write one.
+bool leavesNoFile(const lookup& l) { return !l.hadLyrics && !l.lyrics; }
+
 // One track, from what was looked up; only a failed write of its LRC file is an error.
 Error handleTrack(const std::string& track, lookup l, LyricsStats& stats) {
   stats.Total++;
@@ -95,25 +100,34 @@
   return {};
 }
 
-// The look-ups of an album's tracks, made by a few threads of their own in track order, each
-// handed out when the album's thread asks for it.
+// How far the look-up of one track has come.
+struct lookAhead {
+  enum class stage {
+    pending,  // a thread is looking it up, or will
+    ready,    // looked up: `found` or `thrown` is set
+    inTurn,   // left to the album's thread, when the track's turn comes
+  };
+  stage at = stage::pending;
+  std::optional<lookup> found;
+  std::exception_ptr thrown;
+};
+
+// The look-ups of an album's tracks, made by a few threads of their own, each handed out when the
+// album's thread asks for it. The threads take the LRC files in track order; the tracks that
+// share one (a song as FLAC and as MP3) are looked up one after another by the same thread.
 class lookups {
  public:
   explicit lookups(const std::vector<std::string>& tracks)
-      : tracks_(tracks), done_(tracks.size()), failed_(tracks.size()) {
-    // A track that shares its LRC file with an earlier one is looked up only when its turn comes:
-    // the earlier track may write that file first.
-    std::vector<std::string> seen;
-    for (const auto& track : tracks) {
-      std::string lrc = lrcPathFor(track);
-      bool again = false;
-      for (const auto& s : seen) again = again || s == lrc;
-      shared_.push_back(again);
-      seen.push_back(std::move(lrc));
+      : tracks_(tracks), ahead_(tracks.size()) {
+    std::unordered_map<std::string, size_t> groupOf;  // by LRC file
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      auto [it, isNew] = groupOf.try_emplace(lrcPathFor(tracks[i]), groups_.size());
+      if (isNew) groups_.emplace_back();
+      groups_[it->second].push_back(i);
     }
     const size_t atOnce = lookupsAtOnce();
     // One at a time, each track is looked up in its turn on the album's thread.
-    const size_t threads = atOnce > 1 ? std::min(atOnce, tracks.size()) : 0;
+    const size_t threads = atOnce > 1 ? std::min(atOnce, groups_.size()) : 0;
     for (size_t i = 0; i < threads; ++i) {
       try {
         threads_.emplace_back([this] { work(); });
@@ -134,53 +148,72 @@
   lookups(const lookups&) = delete;
   lookups& operator=(const lookups&) = delete;
 
-  // The look-up of track `i`, waiting for it when it is on its way. What a look-up threw is
-  // thrown here, on the album's thread.
+  // The look-up of track `i`, waiting for it when it is on its way, made here when it was left to
+  // the track's turn. What a look-up threw is thrown here, on the album's thread.
   lookup take(size_t i) {
     std::unique_lock lock(mu_);
-    if (threads_.empty() || shared_[i]) {
+    lookAhead& a = ahead_[i];
+    if (!threads_.empty())
+      ready_.wait(lock, [&] { return a.at != lookAhead::stage::pending; });
+    if (a.at != lookAhead::stage::ready) {
       lock.unlock();
       return lookUp(tracks_[i]);
     }
-    ready_.wait(lock, [&] { return done_[i].has_value() || failed_[i]; });
-    if (failed_[i]) std::rethrow_exception(failed_[i]);
-    return std::move(*done_[i]);
+    if (a.thrown) std::rethrow_exception(a.thrown);
+    return std::move(*a.found);
   }
 
  private:
   void work() {
     for (;;) {
-      size_t i;
+      const std::vector<size_t>* group;
       {
         std::lock_guard lock(mu_);
-        while (next_ < tracks_.size() && shared_[next_]) ++next_;
-        if (stop_ || next_ >= tracks_.size()) return;
-        i = next_++;
-      }
+        if (stop_ || nextGroup_ >= groups_.size()) return;
+        group = &groups_[nextGroup_++];
+      }
+      lookUpGroup(*group);
+    }
+  }
+
+  // Looks up the tracks of one LRC file in track order for as long as none of them leads to that
+  // file. Once one does (or its look-up threw), the rest are left to their turn: by then the file
+  // is normally there, and nothing needs to be asked for them.
+  void lookUpGroup(const std::vector<size_t>& group) {
+    for (size_t k = 0; k < group.size(); ++k) {
       std::optional<lookup> found;
       std::exception_ptr thrown;
       try {
-        found = lookUp(tracks_[i]);
+        found = lookUp(tracks_[group[k]]);
       } catch (...) {
         thrown = std::current_exception();
       }
+      bool goOn = found && leavesNoFile(*found);
       {
         std::lock_guard lock(mu_);
-        done_[i] = std::move(found);
-        failed_[i] = thrown;
+        lookAhead& a = ahead_[group[k]];
+        a.found = std::move(found);
+        a.thrown = thrown;
+        a.at = lookAhead::stage::ready;
+        if (!goOn) {
+          for (size_t rest = k + 1; rest < group.size(); ++rest)
+            ahead_[group[rest]].at = lookAhead::stage::inTurn;
+        }
+        if (stop_) goOn = false;  // nobody asks for the rest any more
       }
       ready_.notify_all();
+      if (!goOn) return;
     }
   }
 
   const std::vector<std::string>& tracks_;
-  std::vector<bool> shared_;
+  // The tracks of each LRC file, in track order; unchanged once the threads start.
+  std::vector<std::vector<size_t>> groups_;
   std::mutex mu_;
   std::condition_variable ready_;
-  size_t next_ = 0;                          // guarded by mu_
-  bool stop_ = false;                        // guarded by mu_
-  std::vector<std::optional<lookup>> done_;  // guarded by mu_
-  std::vector<std::exception_ptr> failed_;   // guarded by mu_
+  size_t nextGroup_ = 0;          // guarded by mu_
+  bool stop_ = false;             // guarded by mu_
+  std::vector<lookAhead> ahead_;  // one per track; guarded by mu_
   std::vector<std::thread> threads_;
 };
 
